A program started through an in-place launcher such as env, nice or stdbuf gets a lane named after the launcher, with the real program recorded only as something it later became. Name the lane after the program that was launched, so the timeline shows what the user ran.

For a lane that inherited no program from a parent, the exec branch takes `program` from the first successful execve it sees and treats any later, differently named one as a transformation, stored in `became`. That suits a task that runs as one program and then turns into another. It does not suit `env LC_ALL=C fifo_writer`, where env only sets up the environment and then replaces itself. Given execs of `/usr/bin/env` and then `./fifo_writer`, `program_name` yields `env` and `fifo_writer`, so the lane ends with `program` set to `env` and `became` set to `fifo_writer`. The lane's title is probably built from `program`, and the trace export uses that title as the lane's name, so the launcher gets the prominent place.

I let the next exec overwrite `program` while it still names a launcher. With the same two execs, `program` goes from `env` to `fifo_writer` and `became` stays empty, so the lane should look as if the program had been started directly. Skipping the launcher's exec altogether would be simpler to describe, but a plain `env` that never execs anything would then lose its name. Overwriting later keeps `env` there.

The launchers have to be a fixed list of names, because the events alone do not separate a launcher from a program that deliberately turns into another. I include only tools that become their target in the same process. `timeout` stays out because it forks the target and waits for it, so it deserves its own lane. `setsid` stays out too, since it sometimes forks. A user's own program called `nice` would be taken for the launcher, which I accept.

Chains need no extra code: `env nice fifo_writer` moves `program` through `env` and `nice` to `fifo_writer`. If `fifo_writer` then execs `ls`, `program` stays `fifo_writer` and `became` is `ls`, whereas today `program` would stay `env`. A test should pin down the single launcher, the chain, a launcher that execs nothing, and an ordinary program turning into `ls`, which must still set `became`.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// Programs that only set the stage for another (its environment, priority, buffering) and
+// then become it: "env LC_ALL=C fifo_writer" is a run of fifo_writer. One that forks the
+// other and waits for it (timeout) is not among them: it is a process of its own.
+bool is_launcher(std::string_view program)
+{
+    static constexpr std::string_view launchers[] = {
+        "chrt", "env", "ionice", "nice", "nohup", "stdbuf", "taskset",
+    };
+    for (const std::string_view launcher : launchers)
+        if (launcher == program)
+            return true;
+    return false;
+}
 
 std::string program_name(const Event& exec)
 {
@@ -73,7 +87,8 @@
                                                          lane.became.empty() ? lane.program : lane.became};
         } else if (event.family == Family::exec && event.resumed) {
             std::string name = program_name(event);
-            if (lane.program.empty())
+            // A launcher leaves its lane to the program it starts.
+            if (lane.program.empty() || is_launcher(lane.program))
                 lane.program = std::move(name);
             else if (name != lane.program) {
                 lane.became = std::move(name);
